On POSIX, the socket helpers treat an interruption by a signal handler as a failure. A handler that runs during WaitReadable makes it return -1 at once, which a test cannot tell from a time-out. Receive, Send and Accept can come back negative, and Connect can return kNone although the server is there. Tests can then fail at random. These calls should carry on after such an interruption, and WaitReadable should still respect its overall time-out. A handler will therefore no longer break a blocked call. Real errors and Windows behaviour should stay as they are.

The POSIX wrappers pass the result of each system call straight on. WaitReadable returns -1 whenever poll gives zero or less, Receive returns whatever recv gives, Send and Accept do the same with send and accept4, and Connect closes its socket and returns kNone on any non-zero result of connect. None of these places looks at errno. An interruption, which the system reports as -1 with EINTR, therefore ends up in the same bucket as a refused connection or a bad descriptor.

EINTR is not a failure of the socket. It only says that a signal handler ran while the call was blocked and that the call has transferred nothing so far. Installing handlers with SA_RESTART helps for some of these calls, but on Linux poll always returns EINTR after a handler, whatever the flag says. A test binary can get handlers from a profiler, a timer or a library it links, so the helpers cannot assume that they run without any. I know of no test that fails this way now; the weakness follows from the code.

The callers make it worth fixing here and not in each of them. The scripted server compares the result of WaitReadable with 0 and passes a wake socket as the second argument, so it probably takes an interrupted wait for a request to stop or for a time-out. The live service broker calls Connect when it has a port and uses kNone otherwise, so a false kNone probably looks like a service that is not running. Neither has a way to ask for the reason.

For recv, send and accept4 a plain repeat is right. If a signal arrives after some bytes have moved, the call returns the positive count and not EINTR, so repeating on a negative result with EINTR can neither lose nor duplicate data. I put that loop into one small template, Uninterrupted, which takes the call as a lambda and returns its last result. A zero from recv still means the end of the stream, and any other errno, such as ECONNRESET or EAGAIN, comes out on the first pass as it does today.

poll needs more care, because a plain repeat would start the full time-out again. With a timer that fires every 100 ms and a time-out of 5000 ms, such a loop would never time out on a quiet socket. PollUntil therefore fixes a deadline on the steady clock before the first poll and, after each interruption, polls again with only the time that is left. The steady clock matters because an adjustment of the system time must not stretch or shorten a wait.

Take WaitReadable with nTimeoutMs at 5000, a handler that runs after 1200 ms, and bytes that arrive on nFirst after 2000 ms. Today poll returns -1 at 1200 ms and the caller gets -1, 800 ms before the data would have been there. With the deadline, the second poll gets about 3800 ms, sees the bytes at 2000 ms, and WaitReadable returns 0. If no bytes ever come, the result is still -1, at about 5000 ms.

The boundary values need to keep their meaning. A negative nTimeoutMs means to wait for ever, so PollUntil repeats with the same negative value and ignores the deadline. Without that branch the computed remainder would be clamped to 0, and an endless wait would turn into an immediate time-out. A time-out of 0 stays a single look at the sockets, repeated with 0 if a signal hits it. I round the remainder up to whole milliseconds, because rounding down could report a time-out slightly before the deadline. The remainder never exceeds the original int, so the cast back is safe.

connect is the one call that must not be repeated. After EINTR the system continues the attempt in the background, and a second connect on the same socket can fail with EALREADY or EISCONN even though the connection comes up. The correct way is to wait until the socket is writable and then read SO_ERROR, which holds the outcome of the attempt. ConnectTo does this and uses PollUntil for the wait, so a second signal during that wait does no harm either.

For Connect to a listening port with a signal in the middle, the present code sees -1, closes the socket and returns kNone, while the server may still find a dead connection in its queue. With ConnectTo, poll reports POLLOUT, SO_ERROR reads 0, and the caller gets the connected socket. If nothing listens on the port, SO_ERROR gives ECONNREFUSED, ConnectTo returns false, and Connect closes the socket and returns kNone as before. The wait after an interruption has no time-out of its own, which matches the blocking connect it replaces: it ends when the system settles the attempt.

Connect itself is shared by both platforms, so ConnectTo needs a Windows counterpart. There it is just the plain connect call with the same comparison against 0, because Winsock does not interrupt calls for signals. I prefer this to an #ifdef in the middle of Connect, since the file already splits its platform differences into two sections. All the helpers sit in unnamed namespaces, so the signatures that the tests use stay the same. The opening comment gets a sentence about interruptions, because whoever relies on the helpers should know that guarantee.

One consequence deserves attention: a test can no longer use a signal handler to break out of a blocked Accept or Receive. The scripted server wakes its wait by sending a byte to a socket, which keeps working. Whether some other test depends on an interruption still has to be checked. I also do not extend the repeat to close, because on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just opened.

A test should install an empty handler without SA_RESTART and use pthread_kill to signal a thread that is blocked in WaitReadable. It should pin down that bytes written after the signal give 0, that a quiet pair of sockets gives -1 no earlier than the requested time-out even under repeated signals, and that a wait with -1 survives a signal. Accept and Receive can be tested the same way. An interrupted connect on loopback is hard to provoke, because the connection usually completes at once, so the SO_ERROR path mostly rests on review.

@@ -1,9 +1,16 @@
 /*
  * Wraps Winsock or POSIX socket calls behind one set of signatures, and builds Connect and SendAll
  * on top of them. On Windows, Ready starts Winsock through a function-local static, and Connect
- * checks Ready before it creates a socket.
+ * checks Ready before it creates a socket. On POSIX, a signal handler that runs during a blocking
+ * call does not make it fail: the call is taken up again, and WaitReadable keeps to its overall
+ * time-out.
  */
 #include "support/test_socket.h"
+
+#ifndef _WIN32
+#include <cerrno>
+#include <chrono>
+#endif
 
 namespace test_socket {
 
@@ -51,7 +58,67 @@
     return accept(nListener, nullptr, nullptr);
 }
 
+namespace {
+
+// Winsock does not interrupt calls for signals, so the plain call is enough.
+bool ConnectTo(Socket nSocket, const sockaddr_in& addr) {
+    return connect(nSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+}
+
+}  // namespace
+
 #else
+
+namespace {
+
+// Repeats a call for as long as a signal interrupts it. EINTR means that nothing was transferred
+// yet, so a repeat neither loses nor doubles any bytes.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto nResult = call();
+    while (nResult < 0 && errno == EINTR)
+        nResult = call();
+    return nResult;
+}
+
+// poll, taken up again after a signal with only the time that is left, so that repeated signals
+// cannot stretch the wait. A negative nTimeoutMs waits for ever.
+int PollUntil(pollfd* pPolls, nfds_t nCount, int nTimeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(nTimeoutMs);
+    int nLeftMs = nTimeoutMs;
+    for (;;) {
+        const int nResult = poll(pPolls, nCount, nLeftMs);
+        if (nResult >= 0 || errno != EINTR)
+            return nResult;
+        if (nTimeoutMs < 0)
+            continue;
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto nLeft = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+        nLeftMs = nLeft > 0 ? static_cast<int>(nLeft) : 0;
+    }
+}
+
+// An interrupted connect must not be repeated: the system goes on with the attempt, and a second
+// call can fail although the connection comes up. So this waits for the attempt to end and then
+// reads its outcome.
+bool ConnectTo(Socket nSocket, const sockaddr_in& addr) {
+    if (connect(nSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd pfd = {nSocket, POLLOUT, 0};
+    if (PollUntil(&pfd, 1, -1) <= 0)
+        return false;
+    int nError = 0;
+    socklen_t nLength = sizeof(nError);
+    if (getsockopt(nSocket, SOL_SOCKET, SO_ERROR, &nError, &nLength) != 0)
+        return false;
+    return nError == 0;
+}
+
+}  // namespace
 
 bool Ready() {
     return true;
@@ -64,19 +131,19 @@
 
 int WaitReadable(Socket nFirst, Socket nSecond, int nTimeoutMs) {
     pollfd pfds[2] = {{nFirst, POLLIN, 0}, {nSecond, POLLIN, 0}};
-    if (poll(pfds, nSecond == kNone ? 1 : 2, nTimeoutMs) <= 0)
+    if (PollUntil(pfds, nSecond == kNone ? 1 : 2, nTimeoutMs) <= 0)
         return -1;
     return pfds[0].revents != 0 ? 0 : 1;
 }
 
 long Receive(Socket nSocket, char* pBuffer, size_t nBytes) {
-    return recv(nSocket, pBuffer, nBytes, 0);
+    return Uninterrupted([&] { return recv(nSocket, pBuffer, nBytes, 0); });
 }
 
 long Send(Socket nSocket, const char* pData, size_t nBytes) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE,
     // which would end the test process.
-    return send(nSocket, pData, nBytes, MSG_NOSIGNAL);
+    return Uninterrupted([&] { return send(nSocket, pData, nBytes, MSG_NOSIGNAL); });
 }
 
 void ShutdownWrite(Socket nSocket) {
@@ -86,7 +153,7 @@
 Socket Accept(Socket nListener) {
     // SOCK_CLOEXEC keeps accepted sockets out of programs a test starts, as kCloexec does for
     // sockets created by Connect.
-    return accept4(nListener, nullptr, nullptr, SOCK_CLOEXEC);
+    return Uninterrupted([&] { return accept4(nListener, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 #endif
@@ -109,7 +176,7 @@
         return kNone;
     sockaddr_in addr = Loopback(nPort);
     // On failure the socket is closed here, so the caller only has kNone to deal with.
-    if (connect(nSocket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (!ConnectTo(nSocket, addr)) {
         Close(nSocket);
         return kNone;
     }
